The tests check a Term's arithmetic and square root against the extended arithmetic, but they leave out its exponential and natural logarithm. Check that both give the same values as over Ext and raise the right kind of error. Pin the error kind for the root of a negative too, since any DorvaError passes today.

The value test compares one formula, `Sample`, over `Term` and over `Ext`, for the values of `a` in its loop. The term header also declares `Exp` and `Ln` over `Term` and says they are checked as their `Ext` counterparts, but the tests exercise neither function. A wrong value or a missing check in either one would go unnoticed. The root of a negative has a weaker gap: `EXPECT_THROW` names only `DorvaError`, so an error of the wrong kind still passes.

For the values, I reuse the existing loop. Its `a` values are all positive, so `Ln` is defined for each of them, and all are small enough that `Exp` stays well inside the extended range. I compare the long doubles exactly, as the line above does, because a `Term` promises the very same value and not a close one. For `a` = 3.0, both sides of the `Exp` check are about 20.0855 and both sides of the `Ln` check about 1.0986. The present lines compute neither.

For the faults, a separate try block per function would repeat the same catch, so a small table of formulas with their expected `ErrorKind` is shorter and names the failing case through `SCOPED_TRACE`. The root of a negative moves into it and now has to be `Invalid`. Under the present line, a `ZeroDivide` from `Sqrt(-one)` would pass; under the new check it fails. I use `ADD_FAILURE` rather than `FAIL` for a missing error, so that the remaining cases still run.

The extended arithmetic documents the kinds I expect: `Ln` gives `ZeroDivide` at zero and `Invalid` below it, and `Exp` gives `Overflow` beyond the extended range. The limit for `Exp` is an argument of roughly 11356, so 100000 is safely past it, whereas an argument of 1000 would overflow only a double. I leave the written texts of `Exp` and `Ln` unchecked, because the header does not state their wording and I would be guessing at it.

@@ -23,6 +23,9 @@
     const Term t = Sample<Term>(Term::Named("a", a, "a"), Term::Named("b", 25.0, "b"),
                                 Term::Named("c", 1.4, "c"));
     EXPECT_EQ(t.value().value(), Sample(a, 25.0, 1.4).value());
+    const Term x = Term::Named("a", a, "a");
+    EXPECT_EQ(Exp(x).value().value(), Exp(Ext(a)).value());
+    EXPECT_EQ(Ln(x).value().value(), Ln(Ext(a)).value());
   }
 }
 
@@ -72,7 +75,26 @@
   } catch (const DorvaError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::ZeroDivide);
   }
-  EXPECT_THROW((void)Sqrt(-one), DorvaError);
+  struct Case {
+    const char* name;
+    std::function<Term()> formula;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"root of a negative", [&] { return Sqrt(-one); }, ErrorKind::Invalid},
+      {"logarithm of zero", [&] { return Ln(zero); }, ErrorKind::ZeroDivide},
+      {"logarithm of a negative", [&] { return Ln(-one); }, ErrorKind::Invalid},
+      {"exponential out of range", [] { return Exp(Term(100000)); }, ErrorKind::Overflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      (void)c.formula();
+      ADD_FAILURE() << "no error";
+    } catch (const DorvaError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+    }
+  }
 }
 
 // Each comparison, on values below, equal and above: its truth (the same as
